The tests for saved attachments compare each saved file with the bytes the viewer itself loads, so a reading fault shared by saving and loading goes unnoticed. The search for leftover files recognises one naming pattern only. The check that a test leaves the knowledge base unchanged also passes when neither digest could be taken, and reports a false change when set-up stops early. Make these checks compare with what was really stored and with the folder's real contents, and report a missing digest. Also cover loading into a stream that already holds data, and IDs that have no attachment.

The weakest point is the loop over the saved attachments. After `SaveAttachToFile` it calls `LoadAttachToStream` for the same ID and uses the result as the expected bytes, both for the digest line and for the comparison with `ReadAll(target)`. Python does compute the digests, but both of them come from bytes that passed through the viewer. The check proves that saving and loading agree, not that either of them is right.

The comment above the size checks already admits part of this: the comparisons in the loop would also hold if saving and loading lost the same bytes. The answer there is two fixed sizes, 4096 for "saved 11a" and 4097 for "saved 12a". They catch lost bytes in those two files. They do not catch wrong bytes of the right number, and they say nothing about attachment 10.

Attachment 10 makes a good example, because the comment in the loop describes it as a file of no bytes. Suppose the shared reading wrongly gives three junk bytes for it. Today `bytes` holds those three bytes, the saved file holds them too, and both sides of the first comparison carry the same digest and the size 3. `ReadAll(target)` agrees as well, so the test passes. With the expected bytes taken from what was stored, the expected size is 0 and the test fails.

The cure is to remember what goes in. The lambda in `SetUp` that builds an attachment receives `file` by value and moves it into `a.File`. Copying it into a map under the attachment's ID just before that move gives the tests a reference that has never been in the database. The order matters, because after the move `file` no longer reliably holds the content.

I considered building the expected contents again inside the test. That would repeat the fixture's formulas and let the two copies drift apart. Filling the map in the lambda covers each attachment built through it, including any that are built that way later. The cost is one extra copy of some small files per test.

I keep the comparison with `LoadAttachToStream`, but turn it round: the loaded bytes are now compared with the stored ones instead of serving as the standard. The loop therefore checks both directions independently, and a failure shows which of the two is wrong. The fixed sizes stay as well. Their purpose changes, since they now make sure that the fixture still has one file of 4096 bytes and one that is a byte longer, so their comment has to say that.

The second gap is the search for leftovers. It counts names that start with "saved ", the ID, the suffix and a dot. A temporary file called "saved 12a.tmp" is counted, but "saved 12a~" or ".saved 12a.tmp" is not, because `rfind` at position 0 wants exactly the prefix "saved 12a.". With either of those two names left in the folder, `others` stays 0 and the test passes.

The test should not have to guess how the program names its temporary file. I take the set of names in the folder before the save and compare it with the set afterwards. The target exists before the save, because the loop writes "old" into it first, so a clean save leaves the set equal. With "saved 12a~" left over, the second set has one more name, and the failure message shows it. As I know the program, a save writes a new file beside the target and puts it in the target's place once it is complete, so equality is the right expectation.

The test of the failed save has a milder form of the same weakness: it counts two entries, and only a comment says which two they are. Comparing with the set of "kb.qzr" and "keep.bin" states that in code and shows any wrong name in the failure. The same set can be checked again after the attempt to save into a folder that does not exist, where an `EFCreateError` is expected and nothing should appear in the test's folder.

The third gap is the digest. `FileDigest` answers "no python" when the script fails, and `TearDown` compares its answer with `Digest`. If the script fails both times, the comparison is "no python" against "no python", which succeeds without the file having been looked at. A failed digest should be a failure in its own right, so `FileDigest` reports it with an `EXPECT_TRUE` and answers an empty string. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value.

`TearDown` has the opposite fault when `SetUp` stops early. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. `Digest` is then still empty, while `FileDigest` of an unset path gives "no python". The two differ, and the run claims that the knowledge base has changed, on top of the real reason. Comparing only when `Digest` is not empty removes that false report. No check is lost, because an empty `Digest` means that a failure has already been recorded.

If the digest succeeds at first and fails in `TearDown`, the comparison still runs and fails as well. That gives two messages, and the one about the missing digest names the file, which is enough to understand the other. I see no reason to complicate the code for that case.

Two promises about attachments also deserve cases of their own. Loading writes at the stream's current position, so a stream that already holds "old" must end up as "old" followed by the attachment's bytes. For attachment 16, whose content should be "not a picture", that gives "oldnot a picture". Running this over the whole map also covers the picture files, which the save loop probably does not. An ID without an attachment must leave the stream as it was, and I use both 99 and 3 for that, since 3 belongs to a note.

For saving, the present test checks an ID without an attachment only against a target that does not exist. A save that emptied an existing target before looking for the row would pass it. So I write a file first, save 99 and 3 over it, and expect its text and the folder's names to be unchanged. All of these expectations follow from what the two functions promise, so they should hold with the program as it stands, and only the tests need to change.

@@ -22,6 +22,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -139,6 +141,9 @@
       a.Typ = uint8_t(id);
       a.Attribute = attribute;
       a.Modified = modified;
+      // Kept apart from the knowledge base, so that the tests can compare with what went in and not
+      // with what the viewer reads back. This must come before the move.
+      Stored[id] = file;
       a.File = std::move(file);
       kb.Attachments.push_back(std::move(a));
     };
@@ -172,7 +177,11 @@
   void TearDown() override {
     // The form goes first, so the digest also covers whatever closing it does to the file.
     Main.reset();
-    EXPECT_EQ(FileDigest(Path), Digest) << "the knowledge base never changes";
+    // Digest is empty when SetUp stopped before the file was made, or when no digest could be taken.
+    // Either has been reported by now, and comparing would only add a false report of a change.
+    if (!Digest.empty()) {
+      EXPECT_EQ(FileDigest(Path), Digest) << "the knowledge base never changes";
+    }
     if (FSavedTZ)
       setenv("TZ", FSavedTZ->c_str(), 1);
     else
@@ -190,9 +199,21 @@
     return *Main->FileForm;
   }
   // The path is pasted between single quotes in the script, so it must hold no quote or backslash.
+  // A digest that cannot be taken is a failure of its own and gives an empty string: two failed calls
+  // would otherwise compare equal and pass for an unchanged file.
   static std::string FileDigest(const std::string& File) {
-    return RunPython("import hashlib\nprint(hashlib.sha256(open('" + File + "', 'rb').read()).hexdigest())\n")
-        .value_or("no python");
+    const std::optional<std::string> digest =
+        RunPython("import hashlib\nprint(hashlib.sha256(open('" + File + "', 'rb').read()).hexdigest())\n");
+    EXPECT_TRUE(digest.has_value()) << "no digest of " << File;
+    return digest.value_or("");
+  }
+  // The names of everything in the test's folder. Comparing whole sets finds a leftover file without
+  // knowing how the program names its temporary files.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
+      names.insert(e.path().filename().string());
+    return names;
   }
   // Python's view of a saved file: SHA-256, size, local modification time, whether anyone may write it.
   static std::string Outside(const std::string& File) {
@@ -225,6 +246,8 @@
   std::string Path;
   std::string Digest;
   std::vector<uint8_t> Png, Tiff;
+  // The attachments' bytes by ID, as SetUp handed them over for writing.
+  std::map<int32_t, std::vector<uint8_t>> Stored;
   std::unique_ptr<TMainForm> Main;
 
 private:
@@ -327,30 +350,59 @@
     // "saved 12b".
     const std::string target = Dir.File("saved " + Utf16ToUtf8(c.ID) + (c.SetAttributes ? "a" : "b"));
     WriteAll(target, {'o', 'l', 'd'}); // replaced
+    const std::set<std::string> names = FileNames();
     f.SaveAttachToFile(c.ID, Utf8ToUtf16(target), c.SetAttributes);
-    TMemoryStream stored;
-    f.LoadAttachToStream(c.ID, stored);
-    const std::vector<uint8_t> bytes(stored.Memory(), stored.Memory() + stored.GetSize());
+    // The expected bytes are those that SetUp stored. Bytes that the viewer loads would share any
+    // fault of the reading that saving and loading have in common.
+    const std::vector<uint8_t>& bytes = Stored.at(std::stoi(Utf16ToUtf8(c.ID)));
     // For attachment 10 the line is the digest of no bytes, then "0 2024-03-15 09:30:00 ro".
     EXPECT_EQ(Outside(target), Sha(bytes) + " " + std::to_string(bytes.size()) + " " + c.Time + " " + c.Access + "\n")
         << target;
     EXPECT_EQ(ReadAll(target), bytes);
-    // Nothing is left beside it.
-    int others = 0;
-    // rfind with position 0 tests for a prefix. The dot after the suffix leaves the target itself
-    // out and catches names that extend it.
-    for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
-      others += e.path().filename().string().rfind("saved " + Utf16ToUtf8(c.ID) + (c.SetAttributes ? "a." : "b."), 0) == 0;
-    EXPECT_EQ(others, 0);
-  }
-  // Fixed sizes, because the comparisons in the loop would also hold if saving and loading lost
-  // the same bytes.
+    TMemoryStream loaded;
+    f.LoadAttachToStream(c.ID, loaded);
+    EXPECT_EQ(loaded.ToBytes(), bytes) << target;
+    // Nothing is left beside it under any name. The target itself was there before the save.
+    EXPECT_EQ(FileNames(), names);
+  }
+  // Fixed sizes, because the loop takes whatever SetUp stored: these two files must stay exactly one
+  // piece and one byte more than a piece.
   EXPECT_EQ(ReadAll(Dir.File("saved 11a")).size(), 4096u);
   EXPECT_EQ(ReadAll(Dir.File("saved 12a")).size(), 4097u);
 
   // No such attachment: nothing is written.
   f.SaveAttachToFile(u"99", Utf8ToUtf16(Dir.File("none")), true);
   EXPECT_FALSE(std::filesystem::exists(Dir.File("none")));
+  // A file that is already there keeps its content. 3 is the ID of a note and of no attachment.
+  const std::string kept = Dir.File("kept");
+  WriteAll(kept, Bytes("the user's own file"));
+  const std::set<std::string> names = FileNames();
+  for (const char16_t* id : {u"99", u"3"}) {
+    f.SaveAttachToFile(id, Utf8ToUtf16(kept), true);
+    EXPECT_EQ(ReadAll(kept), Bytes("the user's own file")) << Utf16ToUtf8(id);
+  }
+  EXPECT_EQ(FileNames(), names);
+}
+
+TEST_F(FileFormLookups, LoadedAttachmentsGoAfterWhatTheStreamHeld) {
+  TFileForm& f = Form();
+  const std::vector<uint8_t> old = Bytes("old");
+  for (const auto& [id, bytes] : Stored) {
+    TMemoryStream content;
+    // The stream stands behind these three bytes when the attachment is loaded.
+    content.WriteBuffer(old.data(), int64_t(old.size()));
+    f.LoadAttachToStream(Utf8ToUtf16(std::to_string(id)), content);
+    std::vector<uint8_t> expected = old;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(content.ToBytes(), expected) << "attachment " << id;
+  }
+  // No such attachment: the stream keeps what it held. 3 is the ID of a note.
+  for (const char16_t* id : {u"99", u"3"}) {
+    TMemoryStream content;
+    content.WriteBuffer(old.data(), int64_t(old.size()));
+    f.LoadAttachToStream(id, content);
+    EXPECT_EQ(content.ToBytes(), old) << Utf16ToUtf8(id);
+  }
 }
 
 TEST_F(FileFormLookups, AFailedSaveKeepsTheFileItWouldReplace) {
@@ -374,8 +426,8 @@
   });
   EXPECT_EQ(answer, 'E');
   EXPECT_EQ(ReadAll(target), Bytes("the user's own file"));
-  // The two entries are kb.qzr and keep.bin.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 2) << "no temporary file stays";
+  const std::set<std::string> names = {"kb.qzr", "keep.bin"};
+  EXPECT_EQ(FileNames(), names) << "no temporary file stays";
   // A folder that does not exist: the error names the file.
   try {
     f.SaveAttachToFile(u"12", Utf8ToUtf16(Dir.File("no/such/folder/x.bin")), true);
@@ -383,6 +435,7 @@
   } catch (const EFCreateError& e) {
     EXPECT_NE(Utf16ToUtf8(e.Message()).find("x.bin"), std::string::npos);
   }
+  EXPECT_EQ(FileNames(), names) << "nothing is made for a folder that does not exist";
 }
 
 TEST_F(FileFormLookups, PicturesFromAttachmentsAndTheDisk) {
